The code that runs an ftpcli session is harder to follow than it needs to be. The prompt loop reads input, splits it into commands, checks and runs them, reports errors and handles quitting, all nested in one body. The session start-up repeats the same "stop with the failure status" step for each setting and for the connection, and the "ftpcli: " error format is written out in several places. Please simplify this so that each job can be read on its own and the error format is defined once. Messages, command order and exit statuses must stay as they are.

The prompt loop does two jobs at two levels. The outer `for (;;)` handles the prompt text and the reading of input through `ReadInputLine`. Inside it, a second loop goes through the commands of one line, with its own rules for a bad quote, for `quit`, for an invalid command and for an interruption. These rules leave the code by different routes: `continue` for the outer loop, `return bAllOk` for the whole function, and two `break` statements that only leave the inner loop. A reader has to work out which loop each one belongs to.

The success flag makes this harder. `bAllOk` belongs to the whole prompt, but the handling of a single line writes to it in three places. Two of them set it to false beside an error message, and the third combines it with the result of `session.Run`. Nothing is wrong with the result, but a new rule for one line would have to get both the jump and the flag right.

I therefore want the handling of one line in its own function, `RunLine`, which returns whether that line succeeded. Inside it, a bad quote or an invalid command becomes a plain `return false`. The outer loop then has one statement that combines the result of the line with the overall result. The call to `RunLine` has to stand on the left of `&&`, because otherwise an earlier failure would stop every later line from being run.

Quitting is the one fact that a boolean result cannot carry, since a session can quit after success or after failure. I pass it back through a `pbQuit` pointer, which matches the out-parameter style that `SplitLine` and `CheckCommand` already use for `strError`. An enum with values for success, failure and quit would need a further value for "quit after a failure", so it would be less clear than two separate booleans. The caller sets `bQuit` to false for each line, and `RunLine` only ever sets it to true.

Take the line `pwd ; quit ; noop`, and suppose that `pwd` fails. Today `session.Run` returns false, `bAllOk` becomes false, and the test for `quit` then returns false from `RunPrompt` before `noop` is reached. With `RunLine`, the local `bAllOk` becomes false, `quit` sets `*pbQuit` and breaks out of the loop, and the function returns false. The outer loop stores false and returns it because `bQuit` is true. `noop` does not run in either version.

Now take `cd "a`, which has an unclosed quote. Today `SplitLine` fails, the message goes to standard error, `bAllOk` becomes false and `continue` asks for the next line. In the new form `RunLine` prints the same message and returns false, `bQuit` stays false, and the outer loop goes round again. An empty line probably gives no commands, in which case `RunLine` returns true and leaves the overall result alone, just as the inner loop does today when it has nothing to do.

Two exits need care. The newline after the loop is printed only when the input ends, because `quit` returns directly today. I keep that by returning from `RunPrompt` when `bQuit` is set, rather than breaking out of the loop. An interruption ends only the current line and goes back to the prompt, so in `RunLine` it breaks and returns what the commands have given so far. It neither sets the quit flag nor forces a failure of its own.

The session start-up has a simpler kind of repetition. Four settings and the connection each have an `if` followed by `return kExitFailed`, so the same exit status is written five times. The four settings belong together: each is applied only when its option was given, and the first refusal ends the run. I put them in `ApplyOptions`, as one chain of conditions joined by `&&`. Short-circuit evaluation gives the present order, passive, timeout, log file, preserve, and skips the remaining setters after a refusal.

Each condition has to be inverted to fit that chain, and the timeout is the one to check. Today `SetTimeout` is called when `options.nTimeout >= 0`. In the chain the setting is skipped when `options.nTimeout < 0`. With the default of -1 both forms make no call, and with 30 both call `SetTimeout(30)`. A value of 0 would also still reach the setter. `Connect` stays in `RunSession`, joined to `ApplyOptions` with `||`, so the connection is attempted only after the settings are accepted and there is a single early return for both.

The format `"ftpcli: %s\n"` is written out twice in the prompt loop and again for a password that cannot be obtained, and the usage error and the COM start-up failure write the same prefix in longer formats. A small `PrintError` can serve all of them. `UsageError` calls it first and then prints the usage line and the hint. That makes two writes to standard error instead of one, but the text and its order are identical. The COM message is built as a string from its fixed beginning and `DescribeResult`, which already returns a `std::string`.

I considered letting the prompt share one command loop with the commands given on the command line. The two probably look alike, but the prompt checks each command just before it runs and also recognises `quit` and `exit`, which depend on where the input comes from. A shared loop would need switches for those differences, and that would bring back the tangle that I want to remove. Keeping `RunLine` only for typed lines is the simpler choice.

No other file has to change, since the new functions are only called from here. A test should fix the behaviour at the level of the program. With input from a pipe, it should check that an invalid command stops the rest of its line but not the next line, that an earlier failure still gives exit status 1 after a later `quit`, and that commands after `quit` on the same line do not run. A comparison of the full standard error text for a usage error would cover the shared error output.

@@ -74,9 +74,16 @@
         "or logging in did), 2 for a usage error.\n");
 }
 
+// One error message on standard error, under the program's name.
+void PrintError(const std::string& strError)
+{
+    std::fprintf(stderr, "ftpcli: %s\n", strError.c_str());
+}
+
 int UsageError(const std::string& strError)
 {
-    std::fprintf(stderr, "ftpcli: %s\n%s\nTry 'ftpcli --help'.\n", strError.c_str(), UsageLine());
+    PrintError(strError);
+    std::fprintf(stderr, "%s\nTry 'ftpcli --help'.\n", UsageLine());
     return kExitUsage;
 }
 
@@ -91,6 +98,33 @@
             std::printf("interrupted: the remaining commands are not run\n");
             return false;
         }
+    }
+    return bAllOk;
+}
+
+// Runs the commands of one typed line, up to the first that is invalid or
+// interrupted; false when any failed. quit or exit ends it and sets *pbQuit.
+bool RunLine(CSession& session, const std::string& strLine, bool* pbQuit)
+{
+    std::vector<SCommand> commands;
+    std::string strError;
+    if (!SplitLine(strLine, &commands, &strError)) {
+        PrintError(strError);
+        return false;
+    }
+    bool bAllOk = true;
+    for (const SCommand& command : commands) {
+        if (command.words[0] == "quit" || command.words[0] == "exit") {
+            *pbQuit = true;
+            break;
+        }
+        if (!CheckCommand(command, &strError)) {
+            PrintError(strError);
+            return false;
+        }
+        bAllOk = session.Run(command) && bAllOk;
+        if (session.Interrupted())
+            break;  // back to the prompt
     }
     return bAllOk;
 }
@@ -108,29 +142,24 @@
         }
         if (!ReadInputLine(strLine))
             break;
-        std::vector<SCommand> commands;
-        std::string strError;
-        if (!SplitLine(strLine, &commands, &strError)) {
-            std::fprintf(stderr, "ftpcli: %s\n", strError.c_str());
-            bAllOk = false;
-            continue;
-        }
-        for (const SCommand& command : commands) {
-            if (command.words[0] == "quit" || command.words[0] == "exit")
-                return bAllOk;
-            if (!CheckCommand(command, &strError)) {
-                std::fprintf(stderr, "ftpcli: %s\n", strError.c_str());
-                bAllOk = false;
-                break;
-            }
-            bAllOk = session.Run(command) && bAllOk;
-            if (session.Interrupted())
-                break;  // back to the prompt
-        }
+        bool bQuit = false;
+        bAllOk = RunLine(session, strLine, &bQuit) && bAllOk;
+        if (bQuit)
+            return bAllOk;
     }
     if (bPrompt)
         std::printf("\n");
     return bAllOk;
+}
+
+// Sets what the options ask of the object before it connects, in this order;
+// false at the first setting that fails.
+bool ApplyOptions(CSession& session, const SOptions& options)
+{
+    return (!options.bPassive || session.SetPassive()) &&
+           (options.nTimeout < 0 || session.SetTimeout(options.nTimeout)) &&
+           (options.strLogFile.empty() || session.SetLogFile(options.strLogFile)) &&
+           (!options.bPreserve || session.SetPreserveTime());
 }
 
 // Connects, logs in, runs the commands and disconnects.
@@ -140,15 +169,7 @@
     // Without events (an older FtpClient.dll) the commands still run, the
     // bar from GetTransferStatus, without the dialogue.
     session.ListenToEvents();
-    if (options.bPassive && !session.SetPassive())
-        return kExitFailed;
-    if (options.nTimeout >= 0 && !session.SetTimeout(options.nTimeout))
-        return kExitFailed;
-    if (!options.strLogFile.empty() && !session.SetLogFile(options.strLogFile))
-        return kExitFailed;
-    if (options.bPreserve && !session.SetPreserveTime())
-        return kExitFailed;
-    if (!session.Connect(options.strHost))
+    if (!ApplyOptions(session, options) || !session.Connect(options.strHost))
         return kExitFailed;
     const bool bLoggedIn =
         IsAnonymous(options.strUser) ? session.LogInAnonymously() : session.LogIn(options.strUser, password);
@@ -187,13 +208,13 @@
 
     CPassword password;
     if (!IsAnonymous(options.strUser) && !password.Obtain(options.strPasswordFile, options.strUser, &strError)) {
-        std::fprintf(stderr, "ftpcli: %s\n", strError.c_str());
+        PrintError(strError);
         return kExitUsage;
     }
 
     CComThread com;
     if (FAILED(com.Result())) {
-        std::fprintf(stderr, "ftpcli: COM cannot start: %s\n", DescribeResult(com.Result()).c_str());
+        PrintError("COM cannot start: " + DescribeResult(com.Result()));
         return kExitFailed;
     }
     CInterfacePtr<IFtpClientEx> client;
